When a text starts above its clip rectangle, textOut first writes the whole text into the scratch picture, however little of it is visible. A long, far-scrolled text therefore needs a surface as tall as itself. Once it is taller than the largest texture the device takes, the rows beyond that limit are missing on the target. Such a text should show its visible part correctly at any length, and the scratch should need room only for that part. Scrolling must not make a new surface at every step. Texts that fit today should look the same and return the same height.

The scratch branch of textOut runs when clipping has taken rows off the top of the text. It takes breite and hoehe from r, the box of the whole text, and asks gibTextFlaeche for a picture of that size. It then writes the text at 0,0 and lets malen copy the visible rows. So the size of the surface depends on how long the text is, although the number of rows that reach the target is limited by the clip rectangle.

The real fault appears at the device limit. gibTextFlaeche caps both sides with std::min against groesste, which comes from getGroessteTexturKante. textOut does not learn about the cap and goes on using the uncapped hoehe for its ausschnitt. The rows past the cap were never written anywhere, yet malen is asked to copy them.

Take a device whose largest edge is 4096, a clip rectangle at (20, 100) that is 300 wide and 200 high, and a text box of 280 x 6000 starting at (20, -4900). Rows 5000 to 5199 of the text should be on the screen. Today the scratch gets 4096 rows, the font writes the text from row 0, and malen is told to take rows 5000 to 5199 of a picture that ends at row 4095. None of the wanted text can come from there.

A milder form of the same problem affects texts below the limit. A text of 3000 rows with 100 visible makes a scratch of 3000 rows, and since neither side shrinks, that surface stays. The fill before each text also clears the whole scratch, because it uses the picture's full getAusschnitt, so one long text makes the later ones more expensive too.

Raising the cap is no option, because it is the device's own limit. Writing the text in several horizontal bands would work, but it would bind the scratch and the target once per band and clear the surface each time, all to produce rows that are then mostly discarded. The font already takes a layout rectangle, so I can shift that rectangle instead: the first visible row lands on row 0 of the scratch, and whatever lies above it falls outside the surface.

For this, textRECT already holds what I need. The clipping places the box at its own position, so its result is the visible part in target coordinates with exclusive right and bottom edges; the present code relies on that when it passes sichtbar to malen as the clip rectangle. I build sichtbar earlier, take breite and hoehe from it, and move r by the negated position of sichtbar. The layout rectangle keeps its full width and height, so the format flags see the same box as before and only its origin changes.

In the example, sichtbar is (20, 100) with size 280 x 200. The moved layout rectangle runs from (0, -5000) to (280, 1000), so text row 5000 falls on scratch row 0. malen then copies a cut-out of 280 x 200 to (20, 100), which are the pixels the clip rectangle asks for. The device limit no longer matters, because 200 rows are far below 4096.

A caller's clip rectangle may reach past the target, and then the visible part of the box could still be very tall. I therefore also fit sichtbar into ganzesZiel with PasseInRechteckEin. Pixels outside the target cannot show, so this removes nothing from the picture, and it bounds the scratch by the size of the target. A target is itself a texture or a back buffer, so it is probably always within the device limit, and the cap in gibTextFlaeche remains as a last resort.

If nothing is left after that second cut, textOut returns the height measured with DT_CALCRECT, just as it does when ordinary clipping leaves nothing. Today this odd case still goes through the scratch and returns the height from the second DrawTextW call. For a text laid out in its own box the two numbers are probably the same, and the new path avoids opening two scenes for a drawing nobody can see.

The smaller scratch brings a new risk that I have to handle together with it. The height of a whole text stays constant while it scrolls, but its visible height changes with every step. If gibTextFlaeche grew to exactly the requested size, scrolling a text into view would ask for 25 rows, then 26, then 27, and make and recycle a surface each time. So a side that is too small now grows to the next power of two, capped at groesste, while a side that is large enough stays as it is. Textures are sized in powers of two per axis anyway, so this should cost little extra memory.

A small text shows that ordinary cases do not change on the screen. A box of 200 x 40 at (10, -15) on a 640 x 480 target without a clip rectangle has its rows 15 to 39 visible. Today the first scratch of 500 x 20 grows to 500 x 40, and 25 of its rows are copied to y = 0. Afterwards it grows to 500 x 32, the layout rectangle runs from (0, -15) to (200, 25), and the same 25 rows are copied to (10, 0). At position -8 there are 32 visible rows, which still fit; at -7 the height goes to 64 and then covers all 40 rows.

The order of the scene changes must stay as it is. The fill makes the scratch the render target, the check against mpZiel catches a scratch that could not be bound, and malen binds the real target again before the texture is read. I leave the lines between asking for the scratch and writing into it untouched. The branch that writes directly onto the target keeps its layout rectangle as well; it only shares the small helper for Begin, DrawTextW and End, since both branches do exactly the same there.

textOut and gibTextFlaeche keep their signatures, so callers need no change. The helpers for writing, for moving a RECT and for choosing an edge need no engine state, so they fit in the unnamed namespace. The comments that describe the scratch as holding the whole text have to change too, including the example of a 700 x 15 text: from a scratch of 500 x 20 it now gives 1024 x 20 instead of 700 x 20, provided the device takes that edge.

A display test should draw a text of many lines whose box is taller than getGroessteTexturKante, placed so that only lines near its end fall inside the clip rectangle, and compare the pixels with the same lines drawn alone at that place. A second test should scroll a short text over the upper edge one row at a time and compare each step with the matching rows of the unclipped text. A clip rectangle larger than the target belongs in there as well. In each case the returned height should equal the height of the whole text, since callers probably use it to lay out what follows.

@@ -5,6 +5,9 @@
  * mSzeneOffen carry that state from call to call, and pictures call vergesseZiel before their
  * surface goes. The device comes before sprite, fonts and pictures and is released after them. If
  * a creation step fails, istBereit() stays false and no target can be bound.
+ *
+ * Text that starts above its clip rectangle takes a detour through a scratch picture, which holds
+ * the visible part of the text only. Its size follows the target, not the length of the text.
  */
 #include "graphics/CGrafik3D.h"
 
@@ -26,6 +29,8 @@
 
 namespace
 {
+// The first size of the text scratch: one line of common text. gibTextFlaeche enlarges it when the
+// visible part of a text needs more.
 constexpr int cTextFlaecheBreite = 500;
 constexpr int cTextFlaecheHoehe = 20;
 // Serves as the right and lower edge when text is measured, so that the layout rectangle itself
@@ -40,6 +45,35 @@
   if (objekt)
     objekt->Release();
   objekt = nullptr;
+}
+
+// Writes the text onto the current render target and returns its height as the font reports it.
+int schreibeText(ID3DXFont & schrift, const std::wstring & text, RECT rechteck, std::uint32_t format,
+                 std::uint32_t farbe)
+{
+  schrift.Begin();
+  const int hoehe = schrift.DrawTextW(text.c_str(), -1, &rechteck, format, farbe);
+  schrift.End();
+  return hoehe;
+}
+
+// The same rectangle at another place; width and height stay.
+RECT verschobenesRECT(const RECT & r, int dx, int dy)
+{
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The new length of one edge of the scratch. An edge that is long enough stays; a shorter one grows
+// to the next power of two, at most to `groesste`. The visible part of a scrolling text gains a few
+// rows with every step, and growing by just those rows would make a new surface each time.
+int wachsendeKante(int bisher, int noetig, int groesste)
+{
+  if (noetig <= bisher)
+    return bisher;
+  int kante = 1;
+  while (kante < noetig && kante < groesste)
+    kante *= 2;
+  return std::min(kante, groesste);
 }
 } // namespace
 
@@ -292,10 +326,10 @@
   mpSprite->Draw(bild->getTextur(), &quellRECT, &skalierung, nullptr, 0.0f, &verschiebung, farbe);
 }
 
-// Measures the text, clips its box and then either writes straight onto the target or goes through
-// the scratch picture. The result is the text height from DrawTextW, also when clipping leaves
-// nothing to draw or the target cannot be bound; it is 0 without a font or when the text starts
-// beyond the right or lower clip edge.
+// Measures the text, clips its box and then either writes straight onto the target or sends the
+// visible part through the scratch picture. The result is the height of the whole text from
+// DrawTextW, also when clipping leaves nothing to draw or the target cannot be bound; it is 0
+// without a font or when the text starts beyond the right or lower clip edge.
 int CGrafik3D::textOut(IGrafikObjekt & ziel, std::wstring text, const CIntvector2D & position, std::uint32_t farbe,
                        const CRechteck * klipp, std::uint32_t format, std::uint32_t groesse)
 {
@@ -325,17 +359,20 @@
   {
     if (!ZielGrafikFestlegen(castGrafikObjekt3D(&ziel)))
       return ergebnis;
-    RECT innen{klipp->getPositionX(), klipp->getPositionY(), klipp->getRechts(), klipp->getUnten()};
-    schrift->Begin();
-    ergebnis = schrift->DrawTextW(text.c_str(), -1, &innen, format, farbe);
-    schrift->End();
+    const RECT innen{klipp->getPositionX(), klipp->getPositionY(), klipp->getRechts(), klipp->getUnten()};
+    return schreibeText(*schrift, text, innen, format, farbe);
+  }
+
+  // The text starts above the clip rectangle: only its visible part goes into the scratch and from
+  // there onto the target. textRECT holds that part in target coordinates. The clip rectangle may
+  // reach past the target, so the part is fitted into the target as well; the scratch then never
+  // has to be larger than the target, however long the text is.
+  CRechteck sichtbar(textRECT);
+  sichtbar.PasseInRechteckEin(ganzesZiel);
+  if (sichtbar.degeneriert())
     return ergebnis;
-  }
-
-  // The text starts above the clip rectangle: it is written whole into the scratch and only its
-  // visible rows are copied.
-  const int breite = r.right - r.left;
-  const int hoehe = r.bottom - r.top;
+  const int breite = sichtbar.getBreite();
+  const int hoehe = sichtbar.getHoehe();
   IGrafikObjekt * flaeche = gibTextFlaeche(breite, hoehe);
   if (!flaeche)
     return ergebnis;
@@ -345,15 +382,15 @@
   // If the scratch could not be bound, the text would land on another target or on none.
   if (mpZiel != castGrafikObjekt3D(flaeche))
     return ergebnis;
-  RECT innen{0, 0, breite, hoehe};
-  schrift->Begin();
-  ergebnis = schrift->DrawTextW(text.c_str(), -1, &innen, format, farbe);
-  schrift->End();
+  // The whole box is moved so that the first visible pixel lands on 0,0 of the scratch. The rows
+  // above it get negative coordinates and fall outside the surface. The box keeps its size, so
+  // `format` lays the text out as it would in the unmoved box.
+  const RECT innen = verschobenesRECT(r, -sichtbar.getPositionX(), -sichtbar.getPositionY());
+  ergebnis = schreibeText(*schrift, text, innen, format, farbe);
   const CRechteck ausschnitt(0, 0, breite, hoehe);
-  const CRechteck sichtbar(textRECT);
   // malen binds the real target again, which closes the scene on the scratch before its texture is
   // read.
-  malen(ziel, *flaeche, r.left, r.top, &ausschnitt, &sichtbar, 0xFFFFFFFFu);
+  malen(ziel, *flaeche, sichtbar.getPositionX(), sichtbar.getPositionY(), &ausschnitt, &sichtbar, 0xFFFFFFFFu);
   return ergebnis;
 }
 
@@ -361,14 +398,14 @@
 {
   if (mpTextFlaeche && breite <= mpTextFlaeche->getBreite() && hoehe <= mpTextFlaeche->getHoehe())
     return mpTextFlaeche;
-  // Text larger than the scratch would be cut off: the scratch grows to hold it, up to the largest
-  // texture the device takes.
+  // A visible part larger than the scratch would be cut off: the scratch grows to hold it, up to
+  // the largest texture the device takes.
   const int groesste = mpDevice ? static_cast<int>(mpDevice->getGroessteTexturKante()) : cTextFlaecheBreite;
-  // Neither side shrinks: with a 500 x 20 scratch, a text of 700 x 15 asks for 700 x 20, provided
-  // the device takes edges of 700. Keeping the larger side saves new surfaces when wide and tall
-  // texts alternate.
-  const int neueBreite = std::min(std::max(breite, mpTextFlaeche ? mpTextFlaeche->getBreite() : 0), groesste);
-  const int neueHoehe = std::min(std::max(hoehe, mpTextFlaeche ? mpTextFlaeche->getHoehe() : 0), groesste);
+  // Neither side shrinks: with a 500 x 20 scratch, a part of 700 x 15 gives 1024 x 20, provided the
+  // device takes edges of 1024. Keeping the larger side saves new surfaces when wide and tall texts
+  // alternate.
+  const int neueBreite = wachsendeKante(mpTextFlaeche ? mpTextFlaeche->getBreite() : 0, breite, groesste);
+  const int neueHoehe = wachsendeKante(mpTextFlaeche ? mpTextFlaeche->getHoehe() : 0, hoehe, groesste);
   IGrafikObjekt * neu = &produziereGrafikObjektARGB(neueBreite, neueHoehe, 0, false);
   // The old scratch goes back only after the new one exists; pointers to it from earlier calls
   // must not be used any more.
